The hot key layer in the desktop services tests reports success for whatever key it is given. As a result, no case shows what happens when the system refuses a key, for example because another program already holds it. Giving the key up while the user records a new one is not covered either. Please add cases for a key refused at the start, a new setting whose key is refused, and a key given up and then registered again. These are ordinary situations on a user's desktop, and the tray and later registrations must keep working through them.

The fixture replaces the services' `grabHotKey` with a lambda that pushes the key into `_grabbed`, moves the callback into `_press` and returns true. Returning true is its only outcome. `registerHotKey` is documented to give true when the key is grabbed, so false for a key that parses but is not granted is a real result that this fixture cannot produce. On a desktop it is an ordinary one, because only one program can hold a global key.

`suspendHotKey` is the second gap. It lets the key go until the next `registerHotKey`, so that the recorder in the settings can listen for key presses meanwhile. If the key stayed grabbed, pressing it while recording would switch the tunnel. If the next registration did not grab it again, the user would lose the hot key without a word. Both halves deserve a check, and the recorders needed for that are already in the fixture.

For the refusal I want a switch on the fixture that the lambda reads at each call. The alternative is that a case assigns its own `grabHotKey` after `services()`, but by then the object has started and has already asked for its first key. `services(false)` would avoid that, yet the case would then have to repeat the start and its check. With a `_refuseGrab` member, a case sets the flag before the first `services()` call and uses the normal path. It can also clear the flag later to play the moment when the other program lets the key go.

While refusing, the lambda must not touch `_grabbed` or `_press`. If it stored the callback, `pressHotKey()` would go on working for a key that the services never got, and the case would prove nothing. I count the refusals in `_refusals` instead. Without that count, a start that never asked for a key would look the same as one that asked and was turned down, since both end with `hotKeyGrabbed()` false.

Take the default key `ctrl+alt+z` at the start. Under the present lambda, `_grabbed` gets one entry, `_press` is set and the answer is true. With `_refuseGrab` set, the same call leaves `_grabbed` empty and `_press` unset, raises `_refusals` from 0 to 1 and answers false. With the flag at its default of false, the lambda does what it does today, so cases that leave the flag alone get the same answers as before.

The case for the start then checks that the refusal does not take the rest down. `services()` already expects the start to finish, and after it the tray's toggle item has to bring the tunnel up. I also expect `canGrabHotKeys()` to stay true, because it is about whether keys can be grabbed here at all, not about this one key. Then the flag is cleared, the key is registered again and a press has to disconnect. Before that press I move time on by 30 seconds, so that the tray's run has most probably ended and the press meets a tunnel that is simply up.

The case for a new setting starts with a granted key and then stores `win+shift+0` while grabs are refused. Registration lets the last key go before it takes the new one, so afterwards neither key should work: the result is false, `hotKeyGrabbed()` is false and `_press` is empty. Once the refusal ends, the same setting has to be grabbed, and I compare the usage `0x00070027u` so that a silent return to the old key would fail the check.

For the suspension I look at `_press` and not at an exact value of `_releases`. The fixture's release hook clears `_press`, so an empty `_press` shows that the key was given back. How many times the services call the hook across a suspension and the following registration is probably an implementation detail, and a second release does no harm. I also leave `hotKeyGrabbed()` alone between the two steps, because its value during a suspension is not something the interface promises. After the new registration it must be true, `_grabbed` must hold the same key twice, and a press must connect with the source `hotkey`.

These cases all register again and need the answer, so a small helper, `registerAgain()`, is worthwhile. It runs the task, settles without moving virtual time, expects the task to be done and returns its result. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot stand in a function that returns a value. It falls back to false when there is no result, so an unfinished registration is a plain failure and not a read of an empty optional.

Two comments have to follow the behaviour. The one above the lambda says that it reports success, which becomes true only while no refusal is asked for, and the fixture's description should mention that its hot key layer can refuse. The production code needs nothing: the cases rest on the documented behaviour of `registerHotKey`, `suspendHotKey` and `canGrabHotKeys`.

@@ -65,7 +65,7 @@
 
 // The desktop services over the real controller on the fake tunnel service, the real window
 // controller on an offscreen widget, a hot key layer and a notification server that record what
-// they are given, and virtual time.
+// they are given, and virtual time. The hot key layer refuses keys while a case asks it to.
 class DesktopServicesTest : public ConnectionFixture {
 protected:
   // The window controller is set up before any services exist, because services() hands it to
@@ -126,9 +126,14 @@
       _services->noticeSink = [this](DesktopServices::Notice notice) {
         _notices.push_back(std::move(notice));
       };
-      // Keeps the key and its callback and reports success. The callback is what pressHotKey()
-      // calls in place of a real key press.
+      // Keeps the key and its callback and reports success; while _refuseGrab is set, it keeps
+      // neither and reports failure. The callback is what pressHotKey() calls in place of a real
+      // key press.
       _services->grabHotKey = [this](const HotKey& key, std::function<void()> pressed) {
+        if (_refuseGrab) {
+          ++_refusals;
+          return false;
+        }
         _grabbed.push_back(key);
         _press = std::move(pressed);
         return true;
@@ -166,6 +171,15 @@
     advance(30s);
   }
 
+  // Registers the key of the stored setting once more; true when it was grabbed. Like the start,
+  // this has to finish without any time passing.
+  bool registerAgain() {
+    TaskProbe<bool> run(services().registerHotKey());
+    settle();
+    EXPECT_TRUE(run.done());
+    return run.value().value_or(false);
+  }
+
   static int runsFrom(const QString& source) {
     return static_cast<int>(connectLines().filter(QStringLiteral("▶ RUN source=") + source + u' ').size());
   }
@@ -199,6 +213,10 @@
   std::vector<DesktopServices::Notice> _notices;
   std::vector<HotKey> _grabbed;
   std::function<void()> _press;
+  // Set by a case to play a key that another program holds; read anew at each grab.
+  bool _refuseGrab = false;
+  // Shows that a key was asked for at all, which a missing grab alone would not.
+  int _refusals = 0;
   // Counts releases rather than keeping a flag, so a case can tell one release from two.
   int _releases = 0;
   std::shared_ptr<QuickCommands> _commands = std::make_shared<QuickCommands>();
@@ -278,6 +296,64 @@
   EXPECT_FALSE(services().hotKeyGrabbed());
   ASSERT_TRUE(services().hotKey());
   EXPECT_EQ(services().hotKey()->identifier, _grabbed[1].identifier) << "kept to let it go again";
+}
+
+// Another program may hold the key already. The start goes through without it, the tray still
+// switches the tunnel, and the key works once it can be had.
+TEST_F(DesktopServicesTest, AHotKeyRefusedAtTheStartLeavesTheTrayWorkingAndCanBeGrabbedLater) {
+  service({Start::ok()});
+  _refuseGrab = true;
+  services();
+  ASSERT_GE(_refusals, 1);
+  EXPECT_FALSE(services().hotKeyGrabbed());
+  EXPECT_TRUE(services().canGrabHotKeys()) << "only this key is taken";
+  services().onTrayMenuItemClick(QStringLiteral("toggle"));
+  ASSERT_TRUE(runUntil([&] { return tunnelUp(controller()); }));
+  // Lets the tray's run end, so the press below meets a tunnel that is simply up.
+  advance(30s);
+
+  _refuseGrab = false;
+  EXPECT_TRUE(registerAgain());
+  EXPECT_TRUE(services().hotKeyGrabbed());
+  pressHotKey();
+  EXPECT_EQ(controller().status().state, TunnelState::disconnected);
+}
+
+// The old key goes before the new one is asked for, so a refusal leaves neither.
+TEST_F(DesktopServicesTest, ANewHotKeySettingThatIsRefusedLeavesNoKeyUntilItIsGranted) {
+  service();
+  services();
+  ASSERT_EQ(_grabbed.size(), 1u);
+  _refuseGrab = true;
+  DesktopSettings::setHotkey(QStringLiteral("win+shift+0"));
+  EXPECT_FALSE(registerAgain());
+  EXPECT_GE(_refusals, 1);
+  EXPECT_FALSE(services().hotKeyGrabbed());
+  EXPECT_FALSE(_press) << "the old key went";
+
+  _refuseGrab = false;
+  EXPECT_TRUE(registerAgain());
+  ASSERT_EQ(_grabbed.size(), 2u);
+  EXPECT_EQ(_grabbed[1].usage, 0x00070027u);
+}
+
+// While the user records a new key the old one must not switch the tunnel; registering afterwards
+// brings it back, here with the setting unchanged.
+TEST_F(DesktopServicesTest, ASuspendedHotKeyIsLetGoAndWorksAgainOnceRegistered) {
+  service({Start::ok()});
+  services();
+  ASSERT_TRUE(_press);
+  services().suspendHotKey();
+  settle();
+  EXPECT_FALSE(_press) << "let go";
+
+  EXPECT_TRUE(registerAgain());
+  EXPECT_TRUE(services().hotKeyGrabbed());
+  ASSERT_EQ(_grabbed.size(), 2u);
+  EXPECT_TRUE(_grabbed[1].sameKeyAs(_grabbed[0]));
+  pressHotKey();
+  EXPECT_EQ(runsFrom(QStringLiteral("hotkey")), 1);
+  EXPECT_TRUE(tunnelUp(controller()));
 }
 
 // Who is looking when the service drops the tunnel.
